The level-selection panel shows which levels are locked, but not which level the player chose last, although that number is stored. Let a level button carry an optional child named "current". The panel should show that child on the button of the stored level, provided that level is unlocked, and hide it on the other buttons. Picking a level should move it at once. A locked button must show its own lock icon even when the "current" child comes first. Buttons without a "current" child should stay valid and cause no log line.

The number of the chosen level already exists: btnSelectLevel writes it through Preferences before it requests the load. Nothing in Start's loop or in btnSelectLevel uses that number for display, though. Start compares each index with the unlock count and passes the button to lock or unlock, so a player who returns to the panel sees open and locked levels but no hint of the last choice.

A scene cannot simply add a marker child to its buttons and have it work, because lock picks its icon by position. It calls GetChild(0) and activates whatever is there, while unlock searches for a child named "lock". The comment in lock says as much: the icon must satisfy both. Once a button may have a second special child, that assumption is too fragile, because a marker placed before the icon would be activated as if it were the icon.

Take five buttons with an unlock count of 3 and a stored level of 2, where each button has the children "current" and "lock" in that order. At index 3, the comparison 3 > 2 holds, so the button for level 4 goes to lock. Today lock activates "current" on that button and leaves "lock" in whatever state the scene gave it. With the new code, lock activates "lock", and "current" ends up inactive on level 4 and active on level 2 alone.

I put the marker logic in one file-local function, markCurrentLevel, which walks the whole list and sets every marker it finds to on or off. The alternative is to set the marker inside lock and unlock, but btnSelectLevel needs the same update without locking anything again, and moving a marker always touches two buttons, the old one and the new one. A full pass needs no memory of which button was marked before. File-local functions also leave the class declaration alone, and they need only the button list and two numbers.

The marker is shown only when the level equals the stored one and is also at most the unlock count. The two numbers are stored separately, so a stored level above the unlock count is possible. In that case I prefer a locked button that shows only its lock to one that shows a lock and a marker together. The condition level <= unlocked is the exact complement of the test in Start, since level is the index plus one. In Start the call comes after the loop, so it has the last word on every marker.

For the icon, lockIconOf tries the name "lock" first. If there is no such child, it takes the first child that is not the marker, so a button whose only child is an icon under another name still gets that child activated. If the marker is the only child, the function returns null and lock reaches its existing error branch, which is correct because that button really has no lock icon. I considered searching by name only, but that would start logging errors for buttons that lock handles without complaint today.

One difference is visible even without a marker. If a locked button has some other child first and a "lock" child later, lock now activates the "lock" child instead of the first one. I regard that as the right result, since unlock already searches for that name. A button whose first child is named "lock" gets what it gets today.

In btnSelectLevel the marker moves after the number is stored and before LoadScene is called. SceneManager performs a requested load at the end of the frame, so the panel is still there and its markers can be set safely. Continuing the example, btnSelectLevel(3) today stores 3 and requests build index 1 with the children untouched. Afterwards it does the same, and "current" also goes off on level 2 and on for level 3. A call with 5 while the count is 3 still stores and loads as before, but it leaves no marker showing, because level 5 is locked.

An unset entry in levels is skipped silently in markCurrentLevel, because Start is already responsible for reporting unset buttons and a second line would add nothing. A missing "current" child is skipped silently too, since the marker is optional and existing scenes probably have none. The name becomes something that scenes depend on, so it is held in one constant and mentioned in the comment at the top of the file.

Tests should pin down the five-button case with the marker placed before the icon, checking both children on levels 2 and 4. Further cases worth having are the move from level 2 to level 3 through btnSelectLevel, a stored level above the unlock count, and a locked button whose only child is the marker, which must log the missing icon. A panel without any markers should start with no additional log lines.

@@ -1,9 +1,10 @@
 /*
  * Sets up the level buttons when the panel starts and answers the clicks on it. Start compares
  * each button's index with the stored unlock count and passes it to lock or unlock; btnSelectLevel
- * stores the chosen number and loads the next scene. The click sound is borrowed from the scene's
- * MainMenuUI. An unset button or absent lock icon is logged and the other buttons are still
- * handled.
+ * stores the chosen number and loads the next scene. A button may also have a child named
+ * "current", which both of them show on the stored level, if it is unlocked, and hide on the other
+ * buttons. The click sound is borrowed from the scene's MainMenuUI. An unset button or absent lock
+ * icon is logged and the other buttons are still handled; an absent "current" child is not logged.
  */
 #include "shell/LevelSelection.h"
 
@@ -17,7 +18,47 @@
 #include "shell/MainMenuUI.h"
 #include "shell/Preferences.h"
 
+#include <string_view>
+
 namespace furrow {
+
+namespace {
+
+// The optional child of a level button that marks the level chosen last. Scenes rely on the name.
+constexpr std::string_view kCurrentMarker = "current";
+
+// The child that shows a button as locked: the one named "lock" or, without one, the first child
+// that is not the marker. Null when there is no such child.
+Transform* lockIconOf(const Transform& button) {
+    if (Transform* named = button.Find("lock")) {
+        return named;
+    }
+    const Transform* marker = button.Find(kCurrentMarker);
+    for (int i = 0; i < button.childCount(); ++i) {
+        Transform* child = button.GetChild(i);
+        if (child != marker) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the marker on the button of level `current` and hides it on the others. A locked level
+// gets no marker, even when it is the stored one. Unset buttons are left for Start to report.
+void markCurrentLevel(const std::vector<Ref<Button>>& levels, int current, int unlocked) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        Button* button = levels[j].get();
+        if (button == nullptr) {
+            continue;
+        }
+        if (Transform* marker = button->transform().Find(kCurrentMarker)) {
+            const int level = static_cast<int>(j) + 1;
+            marker->gameObject().SetActive(level == current && level <= unlocked);
+        }
+    }
+}
+
+} // namespace
 
 FURROW_REGISTER(LevelSelection)
 
@@ -59,16 +100,15 @@
             unlock(*button, static_cast<int>(j));
         }
     }
+    markCurrentLevel(levels, prefs.Level(), unlocked);
 }
 
 void LevelSelection::lock(Button& button, int index) {
     button.setEnabled(false);
     button.interactable = false;
-    Transform& transform = button.transform();
-    if (transform.childCount() > 0) {
-        // Takes the first child whatever its name, while unlock searches for "lock", so the icon
-        // must satisfy both.
-        transform.GetChild(0)->gameObject().SetActive(true);
+    // An icon under another name is accepted here, while unlock finds only one named "lock".
+    if (Transform* icon = lockIconOf(button.transform())) {
+        icon->gameObject().SetActive(true);
     } else {
         engine().error("LevelSelection on '{}': level button {} has no lock icon child", gameObject().path(),
                        index + 1);
@@ -95,7 +135,10 @@
 void LevelSelection::btnSelectLevel(int levelNum) {
     PlaySound();
     // Stored before the load is requested, so the choice is in place when the new scene starts.
-    Preferences::Instance().Level(levelNum);
+    Preferences& prefs = Preferences::Instance();
+    prefs.Level(levelNum);
+    // The panel stays up until the load at the end of the frame, so the marker moves already now.
+    markCurrentLevel(levels, prefs.Level(), prefs.LevelUnlock());
     engine().service<SceneManager>().LoadScene(1);
 }
 
